The status strip of the main window reaches screen readers as a bare group. Its interface supplies no name and no summary, so listeners have to go through the texts separately to learn how the game stands. The group should be called "Game status", and its description should give the score, time and moves currently shown, in one sentence-like line. A name or description set on the widget must still win.

StatusAccess passes the role QAccessible::Grouping to QAccessibleWidget and overrides only parent(). Its name and description are therefore whatever the base class derives from the widget. Unless StatusStrip sets an accessible name, a tool tip or something similar, which still has to be checked, both are probably empty. A screen reader that lands on the strip then announces a group without saying what it is for, and the listener has to step into it to hear the figures.

The natural place for this is text() in StatusAccess, since that is where Qt asks for both strings. I want the name fixed and the changing figures in the description. If the figures were the name, the identity of the group would change with each tick of the clock, which is awkward for anything that finds or remembers an element by its name. Setting the accessible description on the widget at every tick would also work, but it means pushing a string twice a second even when nobody is listening. An override builds the string only when it is asked for.

For the figures I use mMain::Status(), which returns the texts of the last tick in the order score, time, moves, with an empty string where a text is not shown. Searching the strip for its QLabel children would make the order depend on how the widget builds them. The engine's array already has a documented order, and mMain.h is a plain header that this file can include directly. The texts are std::string, so I convert them with QString::fromStdString, which reads them as UTF-8.

Empty entries have to be skipped before joining, or the description would contain stray commas. Suppose the last tick gave "Score 120", "Time 3:05" and "Moves 41". Today none of that reaches the group's description. With the override it is "Score 120, Time 3:05, Moves 41", and the name is "Game status". If the time is hidden, the middle entry is empty and the description is "Score 120, Moves 41". If all three are empty, the description stays empty, while the name remains. I ask the base class first and return its answer when it is not empty, so a name or description given to the widget itself keeps precedence. Every other kind of text passes through from the base class.

I do not raise an accessibility event when the figures change. TickTime runs every 500 ms, and a notification at that rate would talk over the play, so the description is simply current when it is requested. The role and parent() stay as they are. A test should query the strip's interface and pin down the fixed name, the joined order, the missing middle text without a double comma, the empty description when nothing is shown, and the precedence of an accessible name set on the widget.

@@ -1,9 +1,13 @@
 // The interfaces of the main window, its status strip, and of windows that are no dialogs.
 #include "window/table/mWindowAccess.h"
 
+#include <string>
+
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QStringList>
 
+#include "engine/commands/mMain.h"
 #include "window/table/SpokenText.h"
 #include "window/table/StatusStrip.h"
 #include "window/table/frmMain.h"
@@ -38,13 +42,37 @@
     }
 };
 
-/// The strip as a child of the window that it stands in.
+/// The strip as a child of the window that it stands in. It has a name, and its description tells all that
+/// it shows at once.
 class StatusAccess : public QAccessibleWidget {
 public:
     explicit StatusAccess(StatusStrip* strip) : QAccessibleWidget(strip, QAccessible::Grouping) {}
 
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->window());
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // What the widget itself was given comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        switch (kind) {
+            case QAccessible::Name:
+                return QStringLiteral("Game status");
+            case QAccessible::Description:
+                return Summary();
+            default:
+                return given;
+        }
+    }
+
+private:
+    /// Score, time and moves of the last tick, without those that are not shown.
+    [[nodiscard]] static QString Summary() {
+        QStringList shown;
+        for (const std::string& part : mMain::Status()) {
+            if (!part.empty()) shown.append(QString::fromStdString(part));
+        }
+        return shown.join(QLatin1String(", "));
     }
 };
 
